Releasing a download worker is spelled out twice, once after its message is posted and once when the pool refuses it, and StartDownloadWorker has two failure exits that each undo the library reference by hand. A step missed in one copy would leak memory or keep the library loaded. Each of these steps should be written once, with results, last-error values and job ownership unchanged.

StartDownloadWorker takes a reference to the library through WorkerModule, and two later steps can still fail: the malloc of the DownloadWorker and TrySubmitThreadpoolCallback. Each failure has its own exit. Both call FreeLibrary(self), set the last-error value and return false, and the second one also destroys the callback environment and frees the worker. FinishDownload repeats that last pair after it has posted the message. Nothing is wrong in these lines today, but the next resource added to the worker would have to be released in two functions, and the next failing step would need a third copy of the FreeLibrary and SetLastError sequence.

I want one small helper, FreeWorker, that destroys the environment and frees the block, and one failure tail in StartDownloadWorker. The tail works if error starts as ERROR_NOT_ENOUGH_MEMORY and the submission sits inside a worker != nullptr branch. A successful submission returns true from there, while a refused one stores GetLastError() in error and falls through. A scope guard for the module reference is the other obvious choice, but its destructor would run FreeLibrary after SetLastError and could overwrite the value the caller is meant to read. Ordinary control flow keeps that order explicit.

The helper must not free the job, tempting as that is with FinishDownload freeing both. When StartDownloadWorker returns false, the job still belongs to the caller, and the caller in downloads.cpp holds it in a HeapBlock that frees it on scope exit. Releasing it in the helper would therefore free it twice on a refused submission. So FinishDownload keeps its own free(worker->job) ahead of the helper call, and the helper's comment says why the job is left alone.

Two orderings matter. GetLastError() has to be read before the environment is destroyed and the worker freed, since either step might change the value. After a successful submission the worker must not be touched again, because the pool thread may already have finished with it, so the function returns at once. As an example, if malloc yields null, the present code calls FreeLibrary, sets ERROR_NOT_ENOUGH_MEMORY (8) and returns false, and the new code skips the branch and does the same with error still at 8. If the submission fails with, say, 1450, both versions save 1450, destroy the environment, free the worker, call FreeLibrary, restore 1450 and return false.

No signature changes, so nothing outside these two functions has to follow. A test that can make the allocation or the submission fail should pin down three things: the false return with the matching last-error value, a job that is still intact and freeable by the caller, and a module reference count back where it started. On the success path, it is enough to check that the message is still posted once with the same number and outcome.

@@ -51,14 +51,20 @@
   return static_cast<LPARAM>(static_cast<LONG>(decoded.value));
 }
 
+// Releases the worker and its callback environment, but not its job: that is
+// still the caller's when the worker could not be started.
+void FreeWorker(DownloadWorker* worker) {
+  DestroyThreadpoolEnvironment(&worker->environment);
+  free(worker);
+}
+
 // The worker's end: the message posted, the job and the worker released.
 void FinishDownload(DownloadWorker* worker, LPARAM outcome) {
   const uint8_t* job = worker->job;
   PostMessageA(reinterpret_cast<HWND>(static_cast<uintptr_t>(GetU32(job + kJobWindow))),
                GetU32(job + kJobMessage), GetU32(job + kJobNumber), outcome);
   free(worker->job);
-  DestroyThreadpoolEnvironment(&worker->environment);
-  free(worker);
+  FreeWorker(worker);
 }
 
 // On the reply thread, which holds the library loaded until it ends.
@@ -108,22 +114,21 @@
   // (SetThreadpoolCallbackLibrary).
   HMODULE self = nullptr;
   if (!WorkerModule(0, &self)) return false;
+  DWORD error = ERROR_NOT_ENOUGH_MEMORY;
   auto* worker = static_cast<DownloadWorker*>(malloc(sizeof(DownloadWorker)));
-  if (worker == nullptr) {
-    FreeLibrary(self);
-    SetLastError(ERROR_NOT_ENOUGH_MEMORY);
-    return false;
+  if (worker != nullptr) {
+    worker->job = job;
+    InitializeThreadpoolEnvironment(&worker->environment);
+    SetThreadpoolCallbackLibrary(&worker->environment, self);
+    // Once submitted, `worker` may be gone already.
+    if (TrySubmitThreadpoolCallback(&DownloadWorkerStarts, worker, &worker->environment)) {
+      return true;
+    }
+    error = GetLastError();
+    FreeWorker(worker);
   }
-  worker->job = job;
-  InitializeThreadpoolEnvironment(&worker->environment);
-  SetThreadpoolCallbackLibrary(&worker->environment, self);
-  if (!TrySubmitThreadpoolCallback(&DownloadWorkerStarts, worker, &worker->environment)) {
-    const DWORD error = GetLastError();
-    DestroyThreadpoolEnvironment(&worker->environment);
-    free(worker);
-    FreeLibrary(self);
-    SetLastError(error);
-    return false;
-  }
-  return true;
+  // Not started: the reference goes back, and the caller gets the error.
+  FreeLibrary(self);
+  SetLastError(error);
+  return false;
 }
